The export tests check unevenly what the window and the command line leave on disk. Only the window is asked to write over the open forecast under its different names, or into a missing folder. A link or hard link to a recovery file is not tried by either route, nor is replacing an ordinary file directly from the command line. A refused export is not checked for stray files or a broken link. I want both routes held to these cases, with each combination of target and route in the protected-file test starting from a clean folder, so that an added case cannot collide with leftovers.

The promise these tests guard is that an export never writes over a forecast, whichever way the user asks for it. An export can be asked for through the frame's `ExportFile` or through the command line with `--export`. A break in that promise costs the user their data, so both routes deserve the same cases. At present they get them only in the test about files that read as a forecast.

The test that aims an export at the open forecast loops over four names: `plan.cfs`, `alias.cfs`, `hard.cfs` and `sub/../plan.cfs`. For each one it calls `frame.ExportFile` and compares the bytes of `plan.cfs` afterwards. Nothing there runs the command line, although a user can just as easily pass the forecast itself after `-o`. The check on a missing folder has the same limit, because it looks only at the box the window raises.

The larger test does cover both routes, but the code that does it sits inside its loop. A `bool window` picks between two branches, one reading `sink.fileErrors` and the other running `CommandRun::Command`, and both fill the local variables `written` and `said`. No other test can use that, which is probably why the open-forecast test never gained the second route. Moving the choice into the fixture is the natural first step.

I add a `Route` enum and a fixture method, `ExportBy`, that returns a status and what was said. The command line already has an exit status, so the window maps onto it: 0 when written, 1 when not. For a target that reads as a forecast, the larger test can then expect exactly 1 on both routes. That keeps the present check that a refusing command line exits with 1, and a refusal in the window still has to come back as not written.

The present code takes the command line's format word from the suffix of the target name. That works for `copy.xlsx`, but for `plan.cfs` it would pass `cfs` as the format, and the run could then fail for the wrong reason. `ExportBy` therefore takes a `Format`, and a small function gives its word, so `hard.cfs` is asked for as `csv` on both routes and the target is the only thing in question.

The second weakness is how the loop clears up. All cases share one folder, and at the start of every pass a fixed list of ten names is removed. A new row has to be added to that list too. Suppose I add a link called `recovered-link.xlsx` and forget the list. The window pass creates the link, and the command-line pass calls `fs::create_symlink` on a name that already exists. That throws, so the test stops with a filesystem error that says nothing about exporting.

Extending the list would fix that one row and leave the trap in place. Giving every case and route its own folder removes the need for a list. The window pass works in `window-recovered-link.xlsx` and the command-line pass in `command-recovered-link.xlsx`, and each starts empty. I also considered a parameterized test, which would give each case a whole new fixture. It would split one named test into many and build a frame for each, and a fresh folder already gives the separation I need.

A fresh folder also allows a check that the shared one makes awkward. I can list the names in it before the export and compare them after a refusal. If a refused export left a partly written file beside its target, the present assertions would still pass, because they read only the file reached and the message. With the listing, a `copy.xlsx` case that ends with a second file in the folder fails.

The new rows follow from what the program says about itself. `CMainDoc::IsForecastFile` is documented as following links and accepting either the auto-recovery prefix or a forecast header. The present table tries the recovery bytes only as a plain file, `recovered.csv`. I add a symbolic link and a hard link to such a file. Both should be refused with status 1, leave the recovery bytes intact and say that the target reads as a forecast. For the symbolic link, the message should also name the file it leads to.

The third new row, `plain.csv`, is an ordinary file holding `notes` that is reached by its own name. It guards the other side: a refusal that grew too broad would stop people from replacing their own earlier exports. The window asks first, so the test answers Yes there, while the command line is expected to write without a question, as it already does through `notes-link.csv`. In both runs the content should start with `Line,` afterwards.

That row means the present branch for written files no longer fits, since it expects the name to be a symbolic link every time. I compute `linked` from how the name was made and compare `fs::is_symlink(name)` with it after every case, refused or written. I also ask `fs::equivalent` whether the name still leads to the file it led to before. This catches an export that replaces a link or breaks a hard link, which comparing the bytes of the file reached would miss. The overload taking an error code is the right one here, because a dangling link whose export fails would otherwise throw instead of reporting a failed expectation.

For the open forecast, `fs::equivalent` is asked in the same way after each route. Take `hard.cfs`: today the window must refuse it, name it in a single file error and leave the bytes of `plan.cfs` alone. With the new checks the same holds, the command line must also end with a non-zero status and say something, and `hard.cfs` must still be the same file as `plan.cfs`. I do not pin the command line's exact wording or status there, because the present tests settle those only for copies and links in the larger test.

The missing folder gets the same moderate treatment. The window's box must still contain `out.csv`. The command line must fail and say something, and the folder must still not exist afterwards. `ExportBy` clears the sink before it runs, so this check has to come after the ones that read `sink.boxes`.

The shared helpers stay small. One function makes the name lead to its file, and it keeps the relative links and the `mid.csv` step of the present chain, so `chain.csv` still passes through two links. The larger test no longer needs its own reference to the frame, since the fixture's method uses the one that `OpenFrame` made. The existing rows and their message checks stay, and the only new includes are for the set of names and the error code.

@@ -5,8 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <QAbstractButton>
 #include <QDialog>
@@ -44,6 +46,53 @@
         if (auto* box = qobject_cast<QMessageBox*>(modal))
             box->button(answer)->click();
     });
+}
+
+// The ways to ask for an export: the window's own, or the command line.
+enum class Route { Window, CommandLine };
+
+const char* NameOf(Route route) {
+    return route == Route::Window ? "window" : "command line";
+}
+
+// What an export came to.
+struct Exported {
+    int status = -1;  // 0 when written; else the command line's exit status, or 1 for the window
+    std::string said; // the window's first file error, or the command line's error output
+};
+
+// A format's suffix, which is the word the command line is given for it.
+std::string WordFor(Format format) {
+    switch (format) {
+    case Format::Xlsx: return "xlsx";
+    case Format::Csv: return "csv";
+    case Format::Png: return "png";
+    case Format::Pdf: return "pdf";
+    }
+    return {};
+}
+
+// How a name leads to the file an export to it reaches; a copy is reached by its own name.
+enum class Made { Copy, Link, LinkToLink, HardLink };
+
+// Makes `name` lead to `reached`, a file of the same folder, in the way given.
+void LeadTo(const fs::path& name, const fs::path& reached, Made made) {
+    if (made == Made::Link)
+        fs::create_symlink(reached.filename(), name);
+    if (made == Made::LinkToLink) {
+        fs::create_symlink(reached.filename(), name.parent_path() / "mid.csv");
+        fs::create_symlink("mid.csv", name);
+    }
+    if (made == Made::HardLink)
+        fs::create_hard_link(reached, name);
+}
+
+// The names of everything in a folder.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // The Sales line of the small forecast's statement: 100.50 in every month.
@@ -76,6 +125,19 @@
     fs::path Path(const std::string& name) const { return folder / name; }
     static QString Q(const fs::path& path) { return QString::fromStdString(path.string()); }
 
+    // Exports the forecast OpenFrame opened to `name` by the route; the sink starts empty.
+    Exported ExportBy(Route route, const fs::path& name, Format format) {
+        sink.Clear();
+        if (route == Route::CommandLine) {
+            const CommandRun::Outcome run = CommandRun::Command(
+                {"--export", WordFor(format), ToUtf8(ToText(forecast)), "-o", name.string()});
+            return {run.status, run.err};
+        }
+        const bool written = frame->ExportFile(Q(name), format);
+        return {written ? 0 : 1,
+                sink.fileErrors.empty() ? std::string() : ToUtf8(sink.fileErrors[0])};
+    }
+
     QString forecast;
 };
 
@@ -150,11 +212,20 @@
     for (const fs::path& name :
          {Path("plan.cfs"), Path("alias.cfs"), Path("hard.cfs"), Path("sub") / ".." / "plan.cfs"}) {
         SCOPED_TRACE(name.string());
-        sink.Clear();
-        EXPECT_FALSE(frame.ExportFile(Q(name), Format::Csv));
-        ASSERT_EQ(sink.fileErrors.size(), 1u);
-        EXPECT_NE(sink.fileErrors[0].find(ToText(Q(name))), Text::npos);
-        EXPECT_EQ(ReadFile(Path("plan.cfs")), bytes);
+        for (const Route route : {Route::Window, Route::CommandLine}) {
+            SCOPED_TRACE(NameOf(route));
+            const Exported exported = ExportBy(route, name, Format::Csv);
+            EXPECT_NE(exported.status, 0);
+            EXPECT_FALSE(exported.said.empty());
+            if (route == Route::Window) {
+                ASSERT_EQ(sink.fileErrors.size(), 1u);
+                EXPECT_NE(sink.fileErrors[0].find(ToText(Q(name))), Text::npos);
+            }
+            EXPECT_EQ(ReadFile(Path("plan.cfs")), bytes);
+            // The name is still one of the forecast's.
+            std::error_code ignored;
+            EXPECT_TRUE(fs::equivalent(name, Path("plan.cfs"), ignored));
+        }
     }
 
     // An existing file stays when the question is declined, and is replaced when accepted.
@@ -173,6 +244,12 @@
     EXPECT_FALSE(frame.ExportFile(Q(Path("missing") / "out.csv"), Format::Csv));
     ASSERT_EQ(sink.boxes.size(), 1u);
     EXPECT_NE(sink.boxes[0].text.find(u"out.csv"), Text::npos);
+    // The command line fails there too and says so; neither route makes the folder.
+    const Exported command =
+        ExportBy(Route::CommandLine, Path("missing") / "out.csv", Format::Csv);
+    EXPECT_NE(command.status, 0);
+    EXPECT_FALSE(command.said.empty());
+    EXPECT_FALSE(fs::exists(Path("missing")));
 }
 
 // Declining to replace a file, or a name that is refused, goes back to the file dialog; only the
@@ -237,9 +314,10 @@
 }
 
 // No export replaces a file that reads as a forecast, whatever its name and however it is reached;
-// the window and the command line agree, and a link to any other file is written through.
+// the window and the command line agree. Any other file is replaced, and a link to one is written
+// through.
 TEST_F(FrameExportTest, AFileThatReadsAsAForecastIsNeverReplacedByAnyRoute) {
-    CMainFrame& frame = OpenFrame();
+    OpenFrame();
     const std::string forecastBytes = ReadFile(Path("plan.cfs"));
     std::string recoveryBytes;
     {
@@ -251,7 +329,6 @@
         recoveryBytes.assign(ar.Bytes().begin(), ar.Bytes().end());
         recoveryBytes += forecastBytes;
     }
-    enum class Made { Copy, Link, LinkToLink, HardLink };
     const struct {
         const char* name; // what the export is asked to write
         Made made;
@@ -265,69 +342,51 @@
         {"hard.pdf", Made::HardLink, &forecastBytes, "copy.cfs"},
         {"notes-link.csv", Made::Link, nullptr, "copy.cfs"},
         {"dangling.csv", Made::Link, nullptr, "absent.csv"},
+        {"recovered-link.xlsx", Made::Link, &recoveryBytes, "recovered.cfs"},
+        {"recovered-hard.csv", Made::HardLink, &recoveryBytes, "recovered.cfs"},
+        {"plain.csv", Made::Copy, nullptr, "plain.csv"},
     };
     const auto format = [](const fs::path& name) {
         return WindowExport::TargetOf(Q(name), {}).format;
     };
     for (const auto& each : cases) {
-        for (const bool window : {true, false}) {
-            SCOPED_TRACE(std::string(each.name) + (window ? " from the window"
-                                                          : " from the "
-                                                            "command line"));
-            for (const char* old :
-                 {"copy.cfs", "copy.xlsx", "recovered.csv", "link.xlsx", "chain.csv", "hard.pdf",
-                  "notes-link.csv", "dangling.csv", "absent.csv", "mid.csv"})
-                fs::remove(Path(old));
-            const fs::path name = Path(each.name);
-            const fs::path reached = Path(each.reached);
-            if (each.made == Made::Copy) {
-                std::ofstream(reached, std::ios::binary) << *each.bytes;
-            } else if (reached.filename() != "absent.csv") {
+        for (const Route route : {Route::Window, Route::CommandLine}) {
+            SCOPED_TRACE(std::string(each.name) + " from the " + NameOf(route));
+            // A folder of its own: no file of another case or route is in the way.
+            const fs::path own =
+                Path(std::string(route == Route::Window ? "window-" : "command-") + each.name);
+            fs::create_directory(own);
+            const fs::path name = own / each.name;
+            const fs::path reached = own / each.reached;
+            if (reached.filename() != "absent.csv")
                 std::ofstream(reached, std::ios::binary) << (each.bytes ? *each.bytes : "notes");
-            }
-            if (each.made == Made::Link)
-                fs::create_symlink(reached.filename(), name);
-            if (each.made == Made::LinkToLink) {
-                fs::create_symlink(reached.filename(), Path("mid.csv"));
-                fs::create_symlink("mid.csv", name);
-            }
-            if (each.made == Made::HardLink)
-                fs::create_hard_link(reached, name);
-
-            sink.Clear();
-            bool written = false;
-            std::string said;
-            if (window) {
-                // Asked only where a file not refused stands.
-                if (!each.bytes && QFileInfo::exists(Q(name)))
-                    AnswerReplace(QMessageBox::Yes);
-                written = frame.ExportFile(Q(name), format(name));
-                said = sink.fileErrors.empty() ? std::string() : ToUtf8(sink.fileErrors[0]);
-            } else {
-                const std::string kind = Q(name).section('.', -1).toStdString();
-                const CommandRun::Outcome run = CommandRun::Command(
-                    {"--export", kind, ToUtf8(ToText(forecast)), "-o", name.string()});
-                written = run.status == 0;
-                said = run.err;
-                if (!written) {
-                    EXPECT_EQ(run.status, 1);
-                }
-            }
+            LeadTo(name, reached, each.made);
+            const bool linked = each.made == Made::Link || each.made == Made::LinkToLink;
+            const std::set<std::string> before = NamesIn(own);
+
+            // The window asks only where a file not refused stands.
+            if (route == Route::Window && !each.bytes && QFileInfo::exists(Q(name)))
+                AnswerReplace(QMessageBox::Yes);
+            const Exported exported = ExportBy(route, name, format(name));
+            const std::string& said = exported.said;
+            EXPECT_EQ(exported.status, each.bytes ? 1 : 0) << said;
             if (each.bytes) {
-                EXPECT_FALSE(written);
+                EXPECT_EQ(NamesIn(own), before);
                 EXPECT_EQ(ReadFile(reached), *each.bytes);
                 EXPECT_NE(said.find(name.string()), std::string::npos) << said;
                 EXPECT_NE(said.find("reads as a forecast"), std::string::npos) << said;
-                if (each.made == Made::Link || each.made == Made::LinkToLink) {
+                if (linked) {
                     EXPECT_NE(said.find(fs::canonical(reached).string()), std::string::npos)
                         << said;
                 }
             } else {
-                // Written through: the link stays a link, the file it leads to has the export.
-                EXPECT_TRUE(written) << said;
-                EXPECT_TRUE(fs::is_symlink(name));
+                // Written through: the file the name leads to has the export.
                 EXPECT_EQ(ReadFile(reached).rfind("Line,", 0), 0u);
             }
+            // Refused or written, a link stays a link and the name leads where it did.
+            EXPECT_EQ(fs::is_symlink(name), linked);
+            std::error_code ignored;
+            EXPECT_TRUE(fs::equivalent(name, reached, ignored));
         }
     }
 }
